The inspector's report tests accept a report whose content is wrong. The patch list is checked for addresses and for the length of the replacement text, the earlier-patch list for addresses and file offsets, and the stock report for counts and the first setter and CVar. An executable reported with the wrong hex bytes would still pass. The tests should hold reported changes to the actual bytes before and after, and to their sections. Setters, CVars and listed constants should match the synthetic engine, and an unrecognised executable should list no places or patches. People rely on these listings to judge a file.

The report tests are there to vouch for what the inspector tells a user about an executable, but most of their checks stop at the shape of the answer. The patch list is compared with the whole-image plan by count, by address and by the length of the after text. The test's promise is that the list is the plan against the image, and equal lengths do not show that.

A four-byte replacement shows the gap. If the plan holds AA BB CC DD, the current check asks only for 4 * 3 - 1 = 11 characters. The text "00 00 00 00" also has 11 characters, so it passes, although it describes a different write. The before text of a patch is not looked at in any form. With the new check, the zero text fails because its parsed bytes are not the plan's replacement, and a wrong before text fails against the plan's expected bytes.

The earlier-patch test has the same weakness in a more visible form. Its comment says that every changed run goes back to what the stock executable holds there, yet the loop compares the address and the file offset and never reads the stock bytes again after computing the runs. The comment describes a check that does not exist.

The camera aspect makes a good example. 16/9 as a float is stored as 39 8E E3 3F and the stock 4/3 as AB AA AA 3F, so the differing run is three bytes long. Today an entry at the right address that claims "39 8E E3" becomes "39 8E E3" satisfies the loop. Under the new check the after text has to be "AB AA AA", because that is what the stock engine holds at the run.

Both lists have the same entry type, so I put the comparison in one helper, expectChange, which takes the address and the bytes on each side. It passes each text to expectHex. The alternative is to format the expected bytes as text and compare strings, but that means writing a second formatter in the test. The test support already declares hexBytes, which parses this notation, so parsing the report's text is the shorter way.

Parsing has one trap. hexBytes turns "??" into a wildcard byte that defaults to zero, so a report that hides a zero byte behind question marks would compare equal. expectHex therefore refuses any question mark before it compares. It also keeps the existing length rule of three characters per byte minus the last separator, so the spacing is still pinned and the present length check is not lost. The setter jumps are the place where question marks are correct, and they keep their own literal comparison.

For the earlier patch I also want a check on the list as a whole, not just on each entry. expectNormalization writes every after text into a copy of the earlier-patched file at the reported file offset and requires the result to be the stock engine's file. This ties together the three things a reader would use: the offset, the bytes and the completeness of the list. Before copying, it asserts that the range lies inside the file, so a bad offset gives a failure and not a write past the end of the vector.

The same helper works for a stock engine without a special case. There the differing runs are empty, the list has to be empty, and the untouched file already equals the stock file. That lets me call it inside the plan test for both engines, which also pins that asking for a resolution does not disturb the earlier-patch list.

Sections are reported next to every address and no report test looks at them. A small template, expectSections, compares each entry's section with lkm::sectionOf on the mapped file. It is a template because places and changes are different types that share the address and section members. The mapping test already checks sectionOf on the aspect operand, so it is a reasonable reference here.

In the stock report, the test counts five setters and four CVars but looks only at the first of each. I compare all five setter addresses with the engine's layout. The layout lists them ascending, while recognition documents its own order as search order, so I sort the reported addresses before comparing and leave the existing check of the first setter as it is. The CVars are found by name for the same reason, and each must report the address of its object. I leave the value field to the existing r_xres check, because I would have to confirm which field the other CVars report.

The constants listed among the places can be checked without knowing their names. Each place that carries a value must carry the float stored at its address, so the test reads that float from the stock image with lkm::read. I compare exactly, since both sides come from the same four bytes. A loop that skips every place would pass silently, so it also requires at least one constant. This needs lkm/bytes.hpp, which I include directly although other headers probably bring it in.

The case with the stock 4:3 aspect needs its own assertion. It already expects cameraAspectChanged to be false, but a normalization entry over the aspect operand would contradict that flag unnoticed. I require that every listed run ends at or before the four-byte operand or starts after it, and that none of them is described as the camera aspect. The restoring check applies there too, with 819.2 as the changed height.

For an unrecognised executable, the test checks the verdict, the reason and the rendered text and JSON, but not the lists in the report itself. Without a layout there is nothing to place or plan, so all of them should be empty. I inspect the same file a second time with 1920x1080, because a requested resolution is when a stray patch list is most likely to appear. The rendering checks keep using the report without a resolution.

In the plan test I also pin planned, the resolution and the UI choice, since those fields say which plan the list belongs to. The jump addresses are compared with the setters, because five jumps with the right text at wrong places would pass now. I keep to 1920x1080 with both engines and both UI choices: the missing part is the content of each entry, and the present combinations exercise it. Nothing outside the tests has to change, and the checks should hold for the inspector as its headers describe it.

@@ -14,6 +14,7 @@
 
 #include "engine_files.hpp"
 #include "files.hpp"
+#include "lkm/bytes.hpp"
 #include "lkm/diff.hpp"
 #include "lkm/inspect.hpp"
 #include "lkm/mapped_file.hpp"
@@ -24,8 +25,10 @@
 
 namespace {
 
+using lkm::inspector::Change;
 using lkm::test::contents;
 using lkm::test::EngineImage;
+using lkm::test::hexBytes;
 using lkm::test::patchedEngine;
 using lkm::test::scratch;
 using lkm::test::stockEngine;
@@ -45,6 +48,79 @@
 void put16(std::vector<uint8_t>& file, uint32_t offset, uint16_t value) {
     file[offset] = uint8_t(value);
     file[offset + 1] = uint8_t(value >> 8);
+}
+
+// A copy of the length bytes from offset on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The addresses of a report's entries, ascending, whatever order the report lists them in.
+template <class Entry>
+std::vector<uint32_t> addressesOf(const std::vector<Entry>& entries) {
+    std::vector<uint32_t> addresses;
+    for (const Entry& entry : entries) addresses.push_back(entry.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Where the engine's setters lie, ascending. An earlier patch moves none of them.
+std::vector<uint32_t> setterAddresses() {
+    std::vector<uint32_t> addresses;
+    for (uint32_t setter : stockEngine().places.setters) addresses.push_back(stockEngine().address(setter));
+    return addresses;
+}
+
+// Every entry must name the section that holds its address in the mapped file.
+template <class Entry>
+void expectSections(const std::vector<Entry>& entries, const lkm::MappedFile& mapped) {
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.section, lkm::sectionOf(mapped, entry.address - mapped.base)) << entry.address;
+}
+
+// The text must spell exactly these bytes. hexBytes reads "??" as a zero byte, so question marks
+// are refused on their own.
+void expectHex(const std::string& text, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    // Hex text takes three characters per byte, minus the last separator. For example, 4 bytes
+    // give "AA BB CC DD", which is 11 characters.
+    EXPECT_EQ(text.size(), bytes.size() * 3 - 1) << text;
+    EXPECT_EQ(hexBytes(text), bytes) << text;
+}
+
+// One reported change: where it lies and the bytes on both sides of it.
+void expectChange(const Change& change, uint32_t address, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after) {
+    SCOPED_TRACE("change at " + std::to_string(address));
+    EXPECT_EQ(change.address, address);
+    expectHex(change.before, before);
+    expectHex(change.after, after);
+}
+
+// The normalization list must hold one entry per run where the engine differs from stock, in
+// order. Written into the file at their file offsets, the after bytes must give the stock file.
+// For the stock engine itself the list must be empty.
+void expectNormalization(const lkm::inspector::Report& report, const EngineImage& engine) {
+    const std::vector<uint8_t> stock = stockEngine().bytes();
+    const std::vector<uint8_t> found = engine.bytes();
+    const std::vector<lkm::Run> runs = lkm::differingRuns(found, stock);
+    ASSERT_EQ(report.normalization.size(), runs.size());
+    std::vector<uint8_t> file = lkm::test::engineFile(engine);
+    expectSections(report.normalization, lkm::mapFile(file));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Change& change = report.normalization[i];
+        expectChange(change, stockEngine().config.base + runs[i].offset,
+                     bytesAt(found, runs[i].offset, runs[i].length),
+                     bytesAt(stock, runs[i].offset, runs[i].length));
+        ASSERT_TRUE(change.fileOffset.has_value());
+        // The file offset equals the run's RVA offset, since these synthetic files hold each
+        // section at its memory offset.
+        EXPECT_EQ(*change.fileOffset, runs[i].offset);
+        const std::vector<uint8_t> after = hexBytes(change.after);
+        ASSERT_LE(*change.fileOffset + after.size(), file.size());
+        std::copy(after.begin(), after.end(), file.begin() + *change.fileOffset);
+    }
+    EXPECT_TRUE(file == lkm::test::engineFile(stockEngine())) << "the list does not restore the stock file";
 }
 
 // The synthetic engine file doubles as its own image, so mapping must give it back unchanged, with
@@ -171,7 +247,8 @@
 }
 
 // With no resolution given, the stock file is expected to be supported and unpatched, at 4:3, with
-// five setters, four CVars, a default focal of 90, and no plan.
+// five setters, four CVars, a default focal of 90, and no plan. Setters and CVars must lie where
+// the engine has them, and every listed constant must be the float stored at its address.
 TEST(InspectorReport, StockExecutable) {
     const lkm::inspector::Report report = inspect(written("stock.exe", lkm::test::engineFile(stockEngine())));
     ASSERT_TRUE(report.supported) << report.failure;
@@ -180,12 +257,40 @@
     EXPECT_FLOAT_EQ(report.aspect, 4.0f / 3.0f);
     ASSERT_EQ(report.setters.size(), 5u);
     EXPECT_EQ(report.setters[0].address, stockEngine().address(stockEngine().places.setters[0]));
+    EXPECT_EQ(addressesOf(report.setters), setterAddresses());
     ASSERT_EQ(report.cvars.size(), 4u);
     // The CVar name and value field (+20) restated on purpose, as an independent check.
     EXPECT_EQ(report.cvars[0].name, "r_xres");
     EXPECT_EQ(report.cvars[0].valueField, stockEngine().address(stockEngine().places.xresObject) + 20);
+    const std::pair<const char*, uint32_t> objects[] = {
+        {"r_xres", stockEngine().places.xresObject},
+        {"r_yres", stockEngine().places.yresObject},
+        {"r_fov", stockEngine().places.fovObject},
+        {"r_fullscreen", stockEngine().places.fullscreenObject},
+    };
+    for (const auto& object : objects) {
+        const auto cvar =
+            std::find_if(report.cvars.begin(), report.cvars.end(),
+                         [&](const lkm::inspector::Place& place) { return place.name == object.first; });
+        ASSERT_TRUE(cvar != report.cvars.end()) << object.first;
+        EXPECT_EQ(cvar->address, stockEngine().address(object.second)) << object.first;
+    }
     EXPECT_EQ(report.defaultFocal, 90);
     EXPECT_FALSE(report.planned);
+    EXPECT_TRUE(report.patches.empty());
+    EXPECT_TRUE(report.redirections.empty());
+
+    const lkm::MappedFile mapped = lkm::mapFile(lkm::test::engineFile(stockEngine()));
+    expectSections(report.places, mapped);
+    expectSections(report.cvars, mapped);
+    expectSections(report.setters, mapped);
+    std::size_t constants = 0;
+    for (const lkm::inspector::Place& place : report.places) {
+        if (!place.value) continue;
+        ++constants;
+        EXPECT_EQ(*place.value, lkm::read<float>(mapped.image, place.address - mapped.base)) << place.name;
+    }
+    EXPECT_GT(constants, 0u) << "no place carries a constant";
 }
 
 // The listed patches are exactly the runs the plug-in commits: the plan against the image.
@@ -200,13 +305,16 @@
             const lkm::Image image = engine->image();
             const std::vector<lkm::Patch> plan =
                 lkm::test::wholeImagePlan(image, lkm::inspect(image), 1920, 1080, keepUi);
+            EXPECT_TRUE(report.planned);
+            EXPECT_EQ(report.resolutionX, 1920);
+            EXPECT_EQ(report.resolutionY, 1080);
+            EXPECT_EQ(report.keepUi, keepUi);
             ASSERT_EQ(report.patches.size(), plan.size());
             for (std::size_t i = 0; i < plan.size(); ++i) {
-                // Report addresses are absolute: the image base plus the plan's offset.
-                EXPECT_EQ(report.patches[i].address, image.base + plan[i].offset);
-                // Hex text takes three characters per byte, minus the last separator. For example,
-                // 4 bytes give "AA BB CC DD", which is 11 characters.
-                EXPECT_EQ(report.patches[i].after.size(), plan[i].replacement.size() * 3 - 1);
+                // Report addresses are absolute: the image base plus the plan's offset. Both texts
+                // must spell the plan's own bytes.
+                expectChange(report.patches[i], image.base + plan[i].offset, plan[i].expected,
+                             plan[i].replacement);
                 EXPECT_NE(report.patches[i].what, "unrecognised bytes") << report.patches[i].address;
             }
             ASSERT_EQ(report.redirections.size(), 5u);
@@ -217,6 +325,13 @@
                 EXPECT_EQ(jump.before, "64 A1 00 00 00 00");
                 EXPECT_EQ(jump.after, "E9 ?? ?? ?? ?? 90");
             }
+            // One jump stands at the entry of each setter.
+            EXPECT_EQ(addressesOf(report.redirections), setterAddresses());
+            const lkm::MappedFile mapped = lkm::mapFile(lkm::test::engineFile(*engine));
+            expectSections(report.patches, mapped);
+            expectSections(report.redirections, mapped);
+            // Asking for a plan leaves the earlier-patch list as it is without one.
+            expectNormalization(report, *engine);
         }
     }
 }
@@ -230,17 +345,7 @@
     EXPECT_FLOAT_EQ(report.aspect, 16.0f / 9.0f);
     ASSERT_FALSE(report.normalization.empty());
     // Every changed run goes back to what the stock executable holds there.
-    const std::vector<uint8_t> stock = stockEngine().bytes();
-    const std::vector<uint8_t> old = patchedEngine().bytes();
-    const std::vector<lkm::Run> runs = lkm::differingRuns(old, stock);
-    ASSERT_EQ(report.normalization.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(report.normalization[i].address, stockEngine().config.base + runs[i].offset);
-        ASSERT_TRUE(report.normalization[i].fileOffset.has_value());
-        // The file offset equals the run's RVA offset, since these synthetic files hold each
-        // section at its memory offset.
-        EXPECT_EQ(*report.normalization[i].fileOffset, runs[i].offset);
-    }
+    expectNormalization(report, patchedEngine());
     // Floats print with nine significant digits, so 16/9 shows as 1.77777779 and 4/3 as
     // 1.33333337.
     EXPECT_EQ(report.normalization.front().what, "camera aspect: 1.77777779 -> 1.33333337");
@@ -256,6 +361,14 @@
     ASSERT_TRUE(report.supported) << report.failure;
     EXPECT_TRUE(report.earlierPatch);
     EXPECT_FALSE(report.cameraAspectChanged);
+    expectNormalization(report, old);
+    // No listed run may touch the four bytes of the aspect operand or claim to.
+    const uint32_t aspect = stockEngine().address(stockEngine().places.aspectOperand);
+    for (const Change& change : report.normalization) {
+        const std::size_t length = hexBytes(change.before).size();
+        EXPECT_TRUE(change.address + length <= aspect || change.address >= aspect + 4) << change.what;
+        EXPECT_EQ(change.what.find("camera aspect"), std::string::npos) << change.what;
+    }
     const std::string text = lkm::inspector::renderText(report);
     EXPECT_NE(text.find("\nEarlier patch: yes (camera aspect 1.33333337, stock); the plug-in works from"),
               std::string::npos)
@@ -273,10 +386,21 @@
     lkm::test::EngineConfig config;
     config.setters.push_back({0xD00, 0x20}); // a sixth setter-shaped function
     config.moreImports = {{"DINPUT8.dll", {"#1"}}, {"winmm", {"timeGetTime"}}};
-    const lkm::inspector::Report report =
-        inspect(written("refused.exe", lkm::test::engineFile(lkm::test::makeEngineImage(config))));
+    const std::string path =
+        written("refused.exe", lkm::test::engineFile(lkm::test::makeEngineImage(config)));
+    const lkm::inspector::Report report = inspect(path);
     EXPECT_FALSE(report.supported);
     EXPECT_EQ(report.failure, "Incomplete CVar setter family.");
+    // Nothing recognised means nothing listed, also when a resolution asks for a plan.
+    for (const lkm::inspector::Report& refused : {report, inspect(path, 1920, 1080)}) {
+        EXPECT_FALSE(refused.supported);
+        EXPECT_TRUE(refused.normalization.empty());
+        EXPECT_TRUE(refused.places.empty());
+        EXPECT_TRUE(refused.cvars.empty());
+        EXPECT_TRUE(refused.setters.empty());
+        EXPECT_TRUE(refused.patches.empty());
+        EXPECT_TRUE(refused.redirections.empty());
+    }
     EXPECT_EQ(
         lkm::inspector::renderText(report),
         "File: " + report.file +
